The overflow rows for the hexadecimal and leading-integer parsers prove too little. The nine-digit hex row gives the same value whether high digits fall off or the result is clamped, and the only oversized integer is far past the 64-bit maximum. Pin the documented overflow results, so that a wrong overflow rule fails.

The one hex row that exceeds 32 bits is FFFFFFFFF with limit 9, expected to give 0xFFFFFFFF. The header says that higher digits fall off modulo 2^32, but this input cannot show it. Dropping the top digit, clamping at the maximum and stopping after eight digits all produce 0xFFFFFFFF. The row therefore passes for three different rules, two of which contradict the header.

The leading-integer table has a similar weakness. ParseLeadingInteger is documented to saturate, and 99999999999999999999 does give INT64_MAX. However, that text has twenty digits while the maximum has nineteen, and the next largest input in the table is 4294967296. A parser that clamps too early, for instance on any nineteen-digit number, still passes every row.

I keep the present rows and add inputs whose results differ between the rules. For 123456789 the documented result is 0x23456789, whereas clamping gives 0xFFFFFFFF and stopping after eight digits gives 0x12345678. The text 100000000 must give 0 for the same reason. On the other side, 12345678 and 0FFFFFFFF lose nothing, and 89ABCDEF0 with limit 8 gives 0x89ABCDEF because the last digit is not read. Each new text is distinct, since the hex loop prints the text without its limit when a row fails. Extra rows fit better than a separate test, because both loops already do the comparison.

For the signed parser I use the values directly around the maximum. 9223372036854775806 must come back unchanged, while 9223372036854775807 and 9223372036854775808 both give INT64_MAX. The negative texts ending in 806 and 807 are still representable, so they must also come back exactly. I leave out negative numbers below the minimum, because the exact result there still has to be checked against the parser. The new expectations follow from the header's contract, so the parsers themselves should need no change.

@@ -19,6 +19,15 @@
       {"0x1F", kWholeText, 0x1F}, {"1x2", kWholeText, 1},         {"FFFFFFFFF", 9, 0xFFFFFFFF},
       {"ab12", 2, 0xAB},         {"x7", kWholeText, 7},          {"", kWholeText, 0},
       {"g1", kWholeText, 0},     {"00x5", kWholeText, 5},        {"12 34", kWholeText, 0x12},
+      // The highest of nine digits falls off. FFFFFFFFF alone cannot show that, because a value
+      // clamped to the maximum would look the same.
+      {"123456789", kWholeText, 0x23456789},
+      {"100000000", kWholeText, 0},
+      // Nothing falls off here: eight digits fit, a leading 0 adds nothing, and limit 8 leaves the
+      // ninth digit unread.
+      {"12345678", kWholeText, 0x12345678},
+      {"0FFFFFFFF", kWholeText, 0xFFFFFFFF},
+      {"89ABCDEF0", 8, 0x89ABCDEF},
   };
   // An x is passed over while the value is still 0, so 00x5 gives 5, but after a nonzero digit it
   // ends the number, so 1x2 gives 1.
@@ -55,6 +64,13 @@
   } leadingCases[] = {
       {"  4294967296x", 4294967296}, {"\t-12", -12}, {"+7", 7},          {"abc", 0},
       {"- 5", 0},                     {"", 0},        {"99999999999999999999", INT64_MAX},
+      // One below the largest value, the largest value, and one above it, which saturates.
+      {"9223372036854775806", INT64_MAX - 1},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", INT64_MAX},
+      // With a minus sign these magnitudes still fit, so they come back exactly.
+      {"-9223372036854775806", -INT64_MAX + 1},
+      {"-9223372036854775807", -INT64_MAX},
   };
   for (const auto& c : leadingCases) EXPECT_EQ(ParseLeadingInteger(c.text), c.value) << c.text;
 }
